Two checkout tests tally matches by adding one or zero from a conditional expression: visible compartment slots in one, logged lines in the other. A wrong slot total does not name the offending slot. State both expectations directly, at the same strictness, so failures are easier to read.

Both places use the same idiom: a counter starts at zero, and a range-for adds the result of a `? 1 : 0` expression to it. In the slot test, `shown` counts how many of `Img_Dot1`, `Img_Dot2` and `Img_Dot3` are visible and must equal 2, and then the first two slots are checked by name. Taken together, those three checks can hold only if `Img_Dot3` is hidden, but no line says so. In the walker test, the condition on `line.tag` and `line.level` shares one statement with the addition and the conditional operator, so operator precedence has to be worked out before the filter is clear.

For the slots, I drop the count and check each slot by name: the first two are shown and the third is not. A `std::count_if` over the slot names would keep the hidden implication, so it is the weaker choice here. A small local lambda, `slotShown`, keeps the node lookup in one place. For the log lines the number itself is the requirement, so `std::count_if` fits, with the tag and level test as its predicate. `LogCapture::count` is not a substitute, because it filters by level and text and not by tag. The algorithm needs the `<algorithm>` header.

Neither check becomes looser. If all three slots are visible, the present lines report 3 against 2 without naming a slot, while the new lines fail on `slotShown("Img_Dot3")`. If both pieces share the first slot, the present lines fail on the total of 1 and on `Img_Dot2`; the new lines fail on `Img_Dot2` alone, which is the actual fault. With exactly the first two slots visible, both versions pass.

For the log, one `checkout` line at `LogLevel::Warning` plus one `checkout` line below that level gives 1 before and after, and a second warning with that tag gives 2 and fails in both. `std::count_if` returns a signed difference type, so the expected value becomes `1` instead of `1u`, which avoids a signed and unsigned comparison. The `c.what` message stays on the check, so a failure still says which walker caused it.

@@ -5,6 +5,7 @@
 // job, once, whatever is tapped twice.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -156,12 +157,12 @@
     advance(CheckOutForm::kStoreTime + 0.05);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    int shown = 0;
-    for (const char* slot : {"Img_Dot1", "Img_Dot2", "Img_Dot3"})
-        shown += ui::Helper::seekNodeByName(compartment, slot)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(ui::Helper::seekNodeByName(compartment, "Img_Dot1")->isVisible());
-    EXPECT_TRUE(ui::Helper::seekNodeByName(compartment, "Img_Dot2")->isVisible());
+    auto slotShown = [&](const char* slot) {
+        return ui::Helper::seekNodeByName(compartment, slot)->isVisible();
+    };
+    EXPECT_TRUE(slotShown("Img_Dot1"));
+    EXPECT_TRUE(slotShown("Img_Dot2"));
+    EXPECT_FALSE(slotShown("Img_Dot3"));
 }
 
 TEST_F(CheckoutTest, APieceOverAnotherCompartmentOrLetGoGoesHome) {
@@ -240,9 +241,11 @@
     services_test::LogCapture log;
     open();
     advance(kMoneyReady);
-    size_t lines = 0;
-    for (const auto& line : log.all()) lines += line.tag == "checkout" && line.level >= LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(lines, 1u) << c.what;
+    const auto& logged = log.all();
+    const auto lines = std::count_if(logged.begin(), logged.end(), [](const auto& line) {
+        return line.tag == "checkout" && line.level >= LogLevel::Warning;
+    });
+    EXPECT_EQ(lines, 1) << c.what;
     ASSERT_GE(form->getPieces().size(), 4u) << c.what;
     if (form->getCustomer()) {
         EXPECT_NEAR(form->getCustomer()->getPositionX(),
